Let the number of renames handed out together be set from outside, for tests and diagnosis. Today a scan cuts a directory's files into batches of 128 only on volumes where renames wait for an answer. On a local disk a batch runs to the next subdirectory, so the ordering of names that differ only in case across batches is hard to exercise there. Setting the environment variable VORLANE_BATCH to a whole number from 1 up should bound every batch to that many files, on any volume. Which of two case variants wins must not depend on it. Unset, or set to anything else, batches are cut as they are now.

The size of a batch is decided in `Batches::add`. After it appends the entry, it calls `hand_out` only if the place's lane is `RenameLane::Waiting` and `entries_` holds exactly `OVERLAPPING_BATCH` names, which is 128. On any other lane `add` never cuts, and the batch grows until something else hands it out, which the comment on the constant gives as the next subdirectory.

That is a sensible default, but it makes the interesting case hard to reach. The rule that names differing only in case are renamed in listing order matters most when two such names sit in different batches running at once. To get there by size alone, one needs a volume in the `Waiting` lane and a directory of more than 128 files. An ordinary local disk with a handful of files never cuts by size, so neither a test nor someone chasing an ordering problem can provoke it cheaply.

An environment variable suits this. The program already has a `VORLANE_THREADS` knob for tests and diagnosis, and `VORLANE_BATCH` is its natural companion: one controls how many threads run, the other how much each is given. A command-line option would need parsing elsewhere and would present a diagnostic setting as a normal feature. Simply lowering the constant would change how every run on a network volume behaves and would still do nothing for a local disk.

The bound belongs in one function, `batch_bound`, which takes the lane. If the knob holds a usable number, that number applies to every lane. Otherwise the answer is `OVERLAPPING_BATCH` for `Waiting` and `UNBOUNDED_BATCH`, which is `SIZE_MAX`, for the rest. `add` then only compares `entries_.size()` with that bound. No real batch reaches `SIZE_MAX`, so without the knob the local lanes are still not cut in `add`, and the `Waiting` lane is still cut at 128.

Cutting in `add` alone would be wrong, and this is the part that is easy to miss. `list_place` skips `chain_case_variants` when the lane is not `Waiting` and every entry apart from "." and ".." is of kind `Other`, on the grounds that the whole directory then goes out as one batch. With a bound on local batches that assumption fails: two batches could run on two threads with no chain between them, and timing would decide which spelling wins. The test for one batch therefore has to ask about the bound as well.

I compare `listing.entries.size()` with the bound there. The listing may count "." and "..", which are passed over, so it is never smaller than the number of files added. If it does not exceed the bound, the size cut can at most fall on the last file, and nothing follows it. If it does exceed the bound, the chains are built, at worst for a directory that would have fitted by a name or two, which costs a little time and no correctness. With this third condition the expression gets crowded, so I move it into `fits_one_batch`, where each reason for saying no stands by itself.

The `Waiting` lane keeps building chains for every directory, whatever the bound. A small directory there could arguably do without them, but that is a separate optimisation, and this work should leave a run without the knob alone. The `OneAtATime` lane returns from `list_place` before the question is asked, and that stays right: its comment says the walk renames there itself, in listing order, so cutting its batches smaller does not let two of them overlap.

Take a local directory whose listing holds ".", "..", "One", "Two", "ONE" and "Three", all four names being files, converted to lower case where case counts. Under the present lines `one_batch` is true, no chains are built, and the four files gather in `entries_` without `add` handing anything out. With `VORLANE_BATCH=2`, six entries exceed the bound of 2, so `fits_one_batch` is false and "ONE" is chained to "One". `add` hands out "One" and "Two", then "ONE" and "Three". The second batch waits for "One" to be done, so "One" still takes the name "one" and "ONE" finds it occupied, as in a single batch.

On a `Waiting` volume with 300 files and no subdirectory, `add` now cuts after 128 and 256 files, which leaves 44 for the last batch. With `VORLANE_BATCH=100` it cuts after 100, 200 and 300. The knob can therefore also raise the size, for instance to 300 for a single batch, which helps when checking whether overlap is the cause of a problem.

For the value itself I use `std::from_chars` into a `std::size_t` and require that it consume the whole text. "8x" stops at the "x", "-3" and the empty text do not parse, and a number too large for the type is reported as out of range. All of these give 0, as does a literal "0", and 0 means the knob is not in force. Ignoring a bad value silently is acceptable for a diagnostic setting, and it keeps this code from printing in the middle of a report whose bytes are meant to be stable.

`add` runs once per file, so I do not want to search the environment each time. A function-local static reads the variable at first use and keeps it. The language makes that initialisation safe across threads, and a fixed value also guarantees that `list_place` and `add` see the same bound, which the chain decision relies on. The walk in `dir_scan.cpp` calls `batches.add` for files and `mark_done` for entries it handles itself, so chains on a local place should be released just as they already are where a subdirectory forces them.

A test should run the program on a local directory with several case variants and compare its report and the resulting names for `VORLANE_BATCH` at 1, at 2 and unset, with more than one thread. It should also pin that "0", "8x" and an empty value give the same report as an unset variable. A mix of files and a subdirectory whose name is itself a case variant would be a useful further case, because there the chain runs through an entry that the walk has to mark done.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,15 +17,42 @@
 // it, so the
 // report is the one-at-a-time run's, byte for byte. Renames of names that
 // differ only in case run in listing order, so which one wins never depends
-// on timing. A place stays open while the walk is in it or a batch in it is
-// queued or running; the pool keeps that number bounded.
+// on timing, nor on where one batch ends and the next begins. A place stays
+// open while the walk is in it or a batch in it is queued or running; the
+// pool keeps that number bounded.
 namespace {
 
 // Renames handed out together where renames in one directory overlap; where
-// they do not (a local disk), a batch runs to the next subdirectory.
+// they do not (a local disk), a batch runs to the next subdirectory. Both
+// unless BATCH_KNOB says otherwise.
 constexpr std::size_t OVERLAPPING_BATCH = 128;
+constexpr std::size_t UNBOUNDED_BATCH = SIZE_MAX;
+// The environment variable that bounds every batch, on any volume, to the
+// number of renames it holds: for tests and diagnosis, so that batches of
+// one directory can be made to overlap on a local disk, with few files.
+constexpr const char* BATCH_KNOB = "VORLANE_BATCH";
 // Report parts held back before the walk waits for renames to catch up.
 constexpr std::size_t MAX_HELD_PARTS = 1024;
+
+// The bound BATCH_KNOB holds; 0 where it is not set, or is anything but a
+// whole number from 1 up.
+std::size_t read_batch_knob() {
+    const char* text = std::getenv(BATCH_KNOB);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    if (error != std::errc{} || stop != end) return 0;
+    return bound;
+}
+
+// The most renames a batch in this lane holds. The knob is read once, so
+// that a place is listed and its batches are cut by the same bound.
+std::size_t batch_bound(platform::RenameLane lane) {
+    static const std::size_t asked = read_batch_knob();
+    if (asked != 0) return asked;
+    return lane == platform::RenameLane::Waiting ? OVERLAPPING_BATCH : UNBOUNDED_BATCH;
+}
 
 // Links each entry to the last one before it whose name's fold hashes
 // alike, the names that may differ only in case, found through a table of
@@ -62,6 +91,22 @@
     place.done = std::make_unique<std::atomic<bool>[]>(count);
 }
 
+// Whether one batch takes every rename in the place: the listing is within
+// the bound of a batch, and holds no entry that may be a directory, where
+// a batch would end. The directory's own entries, "." and "..", are passed
+// over; counted against the bound, they can only make the answer no.
+bool fits_one_batch(const Place& place) {
+    if (place.lane == platform::RenameLane::Waiting) return false;
+    const platform::Listing& listing = place.listing;
+    if (listing.entries.size() > batch_bound(place.lane)) return false;
+    return std::none_of(listing.entries.begin(), listing.entries.end(),
+                        [&](const platform::Listing::Entry& e) {
+                            const std::string_view name = listing.name(e);
+                            return e.kind != platform::EntryKind::Other && name != "." &&
+                                   name != "..";
+                        });
+}
+
 struct Batch {
     std::shared_ptr<Place> place;
     std::vector<std::uint32_t> entries;
@@ -182,17 +227,8 @@
     // Renamed by the walk itself, one at a time in listing order.
     if (place.lane == platform::RenameLane::OneAtATime) return error;
     // One batch for the whole directory needs no chains: it renames in
-    // listing order by itself, and the walk renames nothing in it. The
-    // directory's own entries, "." and "..", are passed over.
-    const platform::Listing& listing = place.listing;
-    const bool one_batch =
-        place.lane != platform::RenameLane::Waiting &&
-        std::none_of(listing.entries.begin(), listing.entries.end(),
-                     [&](const platform::Listing::Entry& e) {
-                         const std::string_view name = listing.name(e);
-                         return e.kind != platform::EntryKind::Other && name != "." && name != "..";
-                     });
-    if (!one_batch) chain_case_variants(place);
+    // listing order by itself, and the walk renames nothing in it.
+    if (!fits_one_batch(place)) chain_case_variants(place);
     return error;
 }
 
@@ -202,9 +238,7 @@
         part_ = reserve_part(run.output.report);
     }
     entries_.push_back(entry);
-    if (place->lane == platform::RenameLane::Waiting && entries_.size() == OVERLAPPING_BATCH) {
-        hand_out();
-    }
+    if (entries_.size() >= batch_bound(place->lane)) hand_out();
 }
 
 void Batches::hand_out() {
